The type identity tests check the Finder information only through a real extended attribute, so where the temporary folder's file system refuses user attributes those rows are skipped and the reading of the 32 bytes goes unchecked. Bundle facts are likewise compared only as the store's finished attribute texts, and the importer's lookup of a type by name is never checked for executable files. Please have the Finder information bytes and the Info.plist bytes checked directly, field by field and including refused input, and cover executables in the importer check. The program itself should not change.

The identity test puts Finder information on a real file with lsetxattr and then asks the store for attribute texts. When the call fails with ENOTSUP, it calls QSKIP. That is the right answer for a test of the store, because no attribute can be stored there. But it also means that on such a machine no row carrying Finder bytes checks anything, including the plain question of which bit means what.

That question needs no file at all. parse_finder_info takes a byte view and a flag saying whether the object is a folder, and returns an optional FinderInfo. The test class already builds such bytes in memory with its finder_info and flags helpers. So I can give them straight to the parser and keep this part of the checking on every system, while the store rows go on proving that the attribute is found and passed through.

The bundle side has a similar gap. The bundle test ends by comparing the identifier, the version and the display name as the store reports them. BundleInfo has more members: the bundle name, the executable, the copyright and whether the bundle requires iPhone OS. A text from the store also mixes two steps, reading the list and choosing what to show. A wrong display name alone does not tell me whether the parser or the fallback is at fault, whereas parse_bundle_info on bytes isolates the first step.

The third gap is small. After comparing the store's answer, identity asks content_type_identifier by name, as the importer does, but only when how starts with "file:". The function has a second parameter, executable, which is false by default and is never passed here. For executables, then, the two ways of telling a type could disagree without this test noticing.

One alternative is to replace the QSKIP with a fallback that drives TypeIdentityItem through its AttributeReader. I decide against that. It needs an EvidenceVolume, FileFacts and a reader that outlive the item, which is a lot of scaffolding, and it would make one row mean two different things depending on the machine. I keep the skip as it is and add a comment there naming the test that still covers the bytes.

For Finder information I choose one table with the bytes, whether the object is a folder, and one expected text. That text joins the type code, the creator code, the label, the names of the flags that are set and the date added, which matches the comma-separated texts this file already compares. The word "refused" stands for no result. The test first compares has_value() with that expectation, so a parser that wrongly accepts or wrongly rejects input fails there, before any field is read.

Take the bytes from flags(0x000e). Today, on a system without user attributes, a row with these bytes ends in QSKIP and says nothing about the label. With the direct test, label() shifts the flags right by one and masks with 7, which gives 7. No named flag is set and there is no code or date, so the text is ",,7,,0" on any system. If the label bits were read one place off, the row would fail at once.

Each named flag gets a row with only its own bit: 0x8000, 0x4000, 0x0800, 0x0400 and 0x0010. A swap between two of them then shows as the wrong name. I also want the opposite case. The value 0x23e1 contains only bits that neither these five flags nor the label uses, so it must give label 0 and no names. With 0xffff every name appears and the label is 7. Together these rows pin the masks from both sides.

Folders need their own row, because their first bytes describe a window and not a type and creator. I pass the same bytes twice, with "TEXT", "ttxt" and the date 1700000000, once as a file and once as a folder. The file gives both codes. The folder gives two empty codes and the same date. Changing only the is_folder argument makes it clear that this argument alone decides how the codes are treated.

The header says anything but exactly 32 bytes is no Finder information. I therefore check no bytes, 31 bytes and 33 bytes, each expected as "refused". The two sizes next to the limit matter most, since a check written as "at least 32" would let the longer one through.

For Info.plist bytes, one row per encoding holds all six texts, binary and XML, and both must give the same fields. Each key has a different value, so a mix-up between CFBundleName and CFBundleDisplayName would show. A list with only CFBundlePackageType must still count as a list, with all six texts null and the iPhone OS flag at 0. I print null text as "<null>", because BundleInfo promises null rather than empty text for a missing key and a QString comparison alone treats the two as equal.

A further row stores CFBundleIdentifier as the number 7 beside a proper CFBundleName and a true LSRequiresIPhoneOS. The expected text is "<null>,<null>,<null>,Tool Name,<null>,<null>,1". This pins three things: a value of the wrong kind is not turned into text, it does not spoil its neighbours, and the boolean is read. Garbage bytes, an array at the root and a list that fans out enormously must all be refused, as the parser's header promises.

For the importer check I derive executable from the "exec:" prefix and pass it on. With the name "run" and how "exec:#!/bin/sh", the present condition is false and nothing is asked by name. With the new condition, content_type_identifier is called with true, and its answer must equal the first expected value, public.unix-executable for an executable file without an extension. Rows starting with "file:" still pass false, so they ask exactly what they ask today. A prefix that carries a mode, such as "file0444:", matches neither test and stays out as before.

Some upkeep comes with this. The comment above the class says that each row makes an object and creates an item, which stops being true, so it has to say which tests work on bytes alone. The two parser headers deserve their own includes, even though type_identity.h already brings them in, because the file now uses their types by name. The new slots need nothing from the per-row folder that init makes. Every expectation rests on the headers' stated contracts or their inline code, so these tests should hold without any change to the program.

@@ -9,7 +9,9 @@
 #include "metadata_value_text.h"
 #include "property_list_bytes.h"
 #include "spotlight_index/spotlight_volume_index.h"
+#include "type_identity/bundle_info.h"
 #include "type_identity/content_type.h"
+#include "type_identity/finder_info.h"
 #include "type_identity/index_kind_names.h"
 #include "type_identity/type_identity.h"
 
@@ -101,9 +103,10 @@
 
 } // namespace
 
-// Checks what FileMetadataStore reports by itself. Each row makes an object in a fresh folder,
-// optionally sets its Finder information, creates an item, and compares the item's attribute texts
-// with the expected ones.
+// Checks what FileMetadataStore reports by itself. Most rows make an object in a fresh folder,
+// optionally set its Finder information, create an item, and compare the item's attribute texts
+// with the expected ones. finder_information() and bundle_information() hand bytes straight to the
+// parsers instead, so they hold whatever the file system supports.
 class tst_type_identity : public QObject
 {
     Q_OBJECT
@@ -114,8 +117,12 @@
     void init() { folder = std::make_unique<QTemporaryDir>(); }
     void identity_data();
     void identity();
+    void finder_information_data();
+    void finder_information();
     void bundle_data();
     void bundle();
+    void bundle_information_data();
+    void bundle_information();
     void executable_facts_data();
     void executable_facts();
     void index_kind_texts_come_first();
@@ -344,15 +351,69 @@
     if (!finder_bytes.isNull()
         && lsetxattr(path, "user.com.apple.FinderInfo", finder_bytes.constData(), std::size_t(finder_bytes.size()), 0) != 0) {
         QVERIFY2(errno == ENOTSUP, strerror(errno));
+        // finder_information() still checks how such bytes are read.
         QSKIP("the temporary folder's file system refuses user extended attributes");
     }
     FileMetadataStore store(folder->path());
     const std::unique_ptr<MetadataItem> item = store.create_item(QFile::decodeName(path));
     QVERIFY(item);
     QCOMPARE(stored_texts(*item, keys), expected);
-    // The importer side asks by name alone, for regular files.
-    if (keys.startsWith("kMDItemContentType,") && how.startsWith("file:"))
-        QCOMPARE(content_type_identifier(name), expected.section(',', 0, 0));
+    // The importer side asks by name and execute permission alone, for regular files.
+    const bool executable = how.startsWith("exec:");
+    if (keys.startsWith("kMDItemContentType,") && (executable || how.startsWith("file:")))
+        QCOMPARE(content_type_identifier(name, executable), expected.section(',', 0, 0));
+}
+
+void tst_type_identity::finder_information_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("is_folder");
+    // Type, creator, label, the names of the flags set and the date added; "refused" for no result.
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *row, const QByteArray &bytes, const char *expected, bool is_folder = false) {
+        QTest::newRow(row) << bytes << is_folder << expected;
+    };
+    const QByteArray with_codes = finder_info("TEXT", "ttxt", 0, 1700000000);
+    row("file's codes and date added", with_codes, "TEXT,ttxt,0,,1700000000");
+    row("the same bytes hold no codes for a folder", with_codes, ",,0,,1700000000", true);
+    row("all zero", flags(0), ",,0,,0");
+    // One flag at a time, so that two swapped bits show.
+    row("alias", flags(0x8000), ",,0,alias,0");
+    row("invisible", flags(0x4000), ",,0,invisible,0");
+    row("stationery", flags(0x0800), ",,0,stationery,0");
+    row("custom icon", flags(0x0400), ",,0,custom-icon,0");
+    row("hidden extension", flags(0x0010), ",,0,hidden-extension,0");
+    row("label bits alone", flags(0x000e), ",,7,,0");
+    // 0x23e1 holds every bit that neither the label nor a named flag uses.
+    row("bits with no meaning here", flags(0x23e1), ",,0,,0");
+    row("every bit", flags(0xffff), ",,7,alias invisible stationery custom-icon hidden-extension,0");
+    row("no bytes", QByteArray(), "refused");
+    row("one byte short", flags(0x000c).left(31), "refused");
+    row("one byte long", flags(0x000c) + "x", "refused");
+}
+
+void tst_type_identity::finder_information()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, is_folder);
+    QFETCH(QString, expected);
+
+    const std::optional<FinderInfo> info = parse_finder_info(bytes, is_folder);
+    QCOMPARE(info.has_value(), expected != "refused");
+    if (!info)
+        return;
+    QStringList set;
+    for (const auto &[is_set, flag] : {std::pair(info->is_alias(), "alias"), std::pair(info->is_invisible(), "invisible"),
+                                       std::pair(info->is_stationery(), "stationery"),
+                                       std::pair(info->has_custom_icon(), "custom-icon"),
+                                       std::pair(info->is_extension_hidden(), "hidden-extension")}) {
+        if (is_set)
+            set << flag;
+    }
+    const QStringList fields = {info->type_code, info->creator_code, QString::number(info->label()), set.join(' '),
+                                QString::number(info->date_added)};
+    QCOMPARE(fields.join(','), expected);
 }
 
 void tst_type_identity::bundle_data()
@@ -445,6 +506,51 @@
     QCOMPARE(stored_texts(*item, "kMDItemCFBundleIdentifier,kMDItemVersion,kMDItemDisplayName"), expected);
 }
 
+void tst_type_identity::bundle_information_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Identifier, version, display name, name, executable, copyright and 1 where an iPhone OS is
+    // required; "refused" for no result.
+    QTest::addColumn<QString>("expected");
+
+    for (const bool binary : {true, false})
+        QTest::newRow(binary ? "every text, binary" : "every text, XML")
+            << info_plist({{"CFBundleIdentifier", "com.example.tool"}, {"CFBundleShortVersionString", "2.1"},
+                           {"CFBundleDisplayName", "Example Tool"}, {"CFBundleName", "Tool Name"},
+                           {"CFBundleExecutable", "tool"}, {"NSHumanReadableCopyright", "All rights reserved"}}, binary)
+            << "com.example.tool,2.1,Example Tool,Tool Name,tool,All rights reserved,0";
+    QTest::newRow("none of the keys") << info_plist({{"CFBundlePackageType", "APPL"}})
+                                      << "<null>,<null>,<null>,<null>,<null>,<null>,0";
+    // A value that is no string counts as missing and leaves the other keys alone.
+    property_list_bytes::Plist mixed(plist_new_dict());
+    plist_dict_set_item(mixed.get(), "CFBundleIdentifier", plist_new_uint(7));
+    plist_dict_set_item(mixed.get(), "CFBundleName", plist_new_string("Tool Name"));
+    plist_dict_set_item(mixed.get(), "LSRequiresIPhoneOS", plist_new_bool(1));
+    QTest::newRow("number as the identifier") << property_list_bytes::binary(mixed)
+                                              << "<null>,<null>,<null>,Tool Name,<null>,<null>,1";
+    QTest::newRow("garbage") << QByteArray("bplist00\xff\xff\xff garbage") << "refused";
+    QTest::newRow("array at the root")
+        << property_list_bytes::binary(property_list_bytes::array(property_list_bytes::string("x"))) << "refused";
+    QTest::newRow("fan-out") << property_list_bytes::binary_shared_fan_out(24, 4) << "refused";
+}
+
+void tst_type_identity::bundle_information()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const std::optional<BundleInfo> info = parse_bundle_info(bytes);
+    QCOMPARE(info.has_value(), expected != "refused");
+    if (!info)
+        return;
+    QStringList fields;
+    for (const QString &text : {info->identifier, info->short_version, info->display_name, info->name,
+                                info->executable, info->copyright})
+        fields << (text.isNull() ? QStringLiteral("<null>") : text);
+    fields << (info->requires_iphone_os ? "1" : "0");
+    QCOMPARE(fields.join(','), expected);
+}
+
 void tst_type_identity::executable_facts_data()
 {
     QTest::addColumn<QString>("bundle");
